The `EncounterTrigger` cases check that a step makes no trigger draw while an encounter is already running, but they try this only for one in its result phase. The waiting and reaction phases are missing. The waiting phase could not even be added usefully, because the draw check is skipped whenever the expected phase is `RAND_WAIT`, so a wrongly restarted encounter would pass. Cover an encounter running in each of the three phases, under case names that tell the phases apart, and make sure the no-draw check really applies to them. The existing expectations must stay.

`TriggerCase` carries a set-up, the keys of one frame and the phase expected afterwards. The test body seeds `rand()`, runs that frame and compares the phase. It then decides from the expected phase alone whether to look at the random sequence: only when `GetParam().phase` is not `RAND_WAIT` does it check that the next `rand()` still returns `firstDraw`. The condition therefore treats an expected `RAND_WAIT` as proof that an encounter has just started.

That holds for the present cases, since the two that expect `RAND_WAIT`, `Walking` and `MailOpenAfterAStep`, begin without an encounter. It stops holding once a case begins in `RAND_WAIT`. The only case with an encounter running is `AnotherOneRunning`, which sets `RAND_RESULT`. A guard in the game that protected the result phase but forgot the other two would get past these cases. It might be caught elsewhere in the suite, but a step left over in `moving` is precisely what this test is about, so the cover belongs here.

Take a set-up with `encounterPhase` at `RAND_WAIT`, `encounterTimer` at 30 and `moving` at 1, and an expected phase of `RAND_WAIT`. Under the present condition the comparison `RAND_WAIT != RAND_WAIT` is false, so the `rand()` check is skipped. If the game wrongly drew and started a second encounter over the first, the phase would still read `RAND_WAIT` and the case would pass. With an explicit statement that this case makes no draw, the next `rand()` is compared with `firstDraw`, and a frame that consumed the trigger draw fails there.

For `RAND_PLAY` the present condition would already be true, so only the case is missing. A restart there would change the phase to `RAND_WAIT` and fail the first expectation as well. The random check still adds something: it also catches a draw that is made and then ignored, which would shift the sequence without changing the phase.

I put the expectation into `TriggerCase` as a boolean `draws`, beside `phase`, and let the body test `!GetParam().draws`. An alternative is to remember `encounterPhase` after the set-up and infer a start from the two phases. That touches fewer lines, but the test would again derive one expectation from another, which is how the blind spot arose. With the field, every row states both facts, and a reader sees at once which situations cost a draw.

Because the struct is filled by position, every row gets the value as its last entry. `Walking` and `MailOpenAfterAStep` get `true`; `StandingStill`, `OnABusAfterAStep` and the running encounters get `false`. Thus each existing row keeps the same checks as before: the ones with `false` are those whose expected phase differs from `RAND_WAIT` today. For the rows with `true` I add no inequality on `rand()`. They start from `RAND_NO`, the default in `PlayState`, so reaching `RAND_WAIT` already shows that the trigger fired, and two draws being different is not a property of `rand()` worth relying on.

The three running encounters differ only in their phase, so one small function, `encounterIn`, builds their set-up. It keeps the timer of 30 and the `moving` value of 1 that the result case uses now. The timer matters: with only one frame left, the frame could move the encounter on to its next phase, and the expected phase would then mix up the trigger with the normal course. At 30, one frame should leave the phase where it was. The result case gets a name that says its phase, in line with its two new neighbours, so anyone filtering on `AnotherOneRunning` has to use the new name.

What these cases should pin down is that the running phase survives the frame and that the random sequence is untouched, in all three phases. I expect the game to satisfy this, since it probably uses a single test for a running encounter before it draws, though that still has to be confirmed by running the suite. I leave the remaining timer value unasserted, because how fast it counts down is a separate matter from the trigger.

@@ -195,7 +195,20 @@
     std::function<void(PlayState&)> setUp;
     Keys keys;
     int phase;
+    // Whether the frame makes the trigger draw. The phase alone does not tell: RAND_WAIT is also
+    // what an encounter that was already waiting shows.
+    bool draws;
 };
+
+// A set-up with an encounter already in `phase`, well before that phase ends, and with moving = 1
+// left from an earlier step.
+std::function<void(PlayState&)> encounterIn(int phase) {
+    return [phase](PlayState& state) {
+        state.encounterPhase = phase;
+        state.encounterTimer = 30;
+        state.moving = 1;
+    };
+}
 
 class EncounterTrigger : public testing::TestWithParam<TriggerCase> {};
 
@@ -211,7 +224,7 @@
     srand(seed);
     game.frame(GetParam().keys);
     EXPECT_EQ(game.state.encounterPhase, GetParam().phase);
-    if (GetParam().phase != RAND_WAIT) {
+    if (!GetParam().draws) {
         // If the frame made no draw, the next rand() still returns the seed's first value.
         EXPECT_EQ(rand(), firstDraw) << "no trigger draw was made";
     }
@@ -219,8 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncounterTrigger,
-    testing::Values(TriggerCase{"Walking", [](PlayState&) {}, Keys{KEY_RIGHT}, RAND_WAIT},
-                    TriggerCase{"StandingStill", [](PlayState&) {}, Keys{}, RAND_NO},
+    testing::Values(TriggerCase{"Walking", [](PlayState&) {}, Keys{KEY_RIGHT}, RAND_WAIT, true},
+                    TriggerCase{"StandingStill", [](PlayState&) {}, Keys{}, RAND_NO, false},
                     // Walking is blocked there, so the step of the frame before still counts.
                     TriggerCase{"MailOpenAfterAStep",
                                 [](PlayState& state) {
@@ -229,7 +242,7 @@
                                     state.mailOpen = true;
                                     state.moving = 1;
                                 },
-                                Keys{}, RAND_WAIT},
+                                Keys{}, RAND_WAIT, true},
                     TriggerCase{"OnABusAfterAStep",
                                 [](PlayState& state) {
                                     // A step while riding a bus makes no trigger draw.
@@ -237,16 +250,15 @@
                                     state.busDirection = BUS_EASTBOUND;
                                     state.moving = 1;
                                 },
-                                Keys{}, RAND_NO},
-                    TriggerCase{"AnotherOneRunning",
-                                [](PlayState& state) {
-                                    // An encounter already in its result phase is neither
-                                    // restarted nor charged a draw.
-                                    state.encounterPhase = RAND_RESULT;
-                                    state.encounterTimer = 30;
-                                    state.moving = 1;
-                                },
-                                Keys{}, RAND_RESULT}),
+                                Keys{}, RAND_NO, false},
+                    // An encounter already running, in whichever phase, is neither restarted nor
+                    // charged a draw.
+                    TriggerCase{"AnotherOneWaiting", encounterIn(RAND_WAIT), Keys{}, RAND_WAIT,
+                                false},
+                    TriggerCase{"AnotherOneInPlay", encounterIn(RAND_PLAY), Keys{}, RAND_PLAY,
+                                false},
+                    TriggerCase{"AnotherOneInResult", encounterIn(RAND_RESULT), Keys{},
+                                RAND_RESULT, false}),
     CaseName());
 
 TEST(EncounterQuirk, OneStartedWithTheMailViewOpenKeepsItOpenWhileNumberKeysAct) {
